The test that reads and writes the stored background names is harder to follow than it should be. Each ordinary name is typed three times in its row, although what is read and what is written are the same text. The two strings that are written back differently, and the two that are refused, sit in the same table and are easy to miss. The refused rows even carry an empty written name that is not compared with anything. Please remove this repetition and make the exceptions stand out, while checking the same strings for the same results.

RawStringsReadAndWriteBack runs one table of fifteen rows through one loop. A row holds the raw text, an optional background and the text that rawValue() should return. The loop reads the raw text with fromRawValue, compares the optional, and compares the written text only when a background came back.

That shape has to serve three kinds of row at once. Eleven rows are ordinary names, where raw and written are identical and the Kind enumerator has the same spelling too. Two rows, matrixGrid and custom:#0a0b0c, are read successfully but written differently. The last two, custom:xyz and Black, are refused. Because the struct must fit all of them, the ordinary rows repeat their name, and the refused rows fill the written field with an empty string that the loop skips.

The cost is in reading and extending the test. To see that matrixGrid is special, I have to compare the first and last columns of a row that sits between crossScan and graphicEQ and looks like both of them. The comment above the table explains the exceptions, but it is ten rows or more away from the ones it describes. Anyone who adds a background also has to type its name three times, along with the LEDBoardBackground::named call.

I want the table to hold only what varies between ordinary names, which is the raw text and its Kind. The loop can build the expected background with LEDBoardBackground::named(c.kind) and pass c.raw as the expected written text as well. The table then states its own rule: each name in it comes back unchanged. The two respelled strings follow as direct calls under the comment that explains them, and the two refused strings become plain checks that no value is returned.

The ordinary and the respelled strings need the same steps, so I put these in one small function, expectReadWrite, in the anonymous namespace. It takes the raw text, the expected background and the expected written text. The alternative is to leave the Case struct alone and only shorten the LEDBoardBackground::named calls with a local alias. That would make the rows narrower, but the written column and the unused empty strings would remain. Deriving the raw text from the Kind through rawValue() would be worse, because the test would then take its expectation from the code it checks.

For charcoal, the present row expects Kind::charcoal and the written text charcoal, both spelled out. With the shorter row, the loop passes charcoal as both the raw and the written text, and Kind::charcoal as the kind, so the two comparisons are the same as before. For matrixGrid, the present row expects Kind::crossScan and the written text crossScan. The direct call passes exactly those values, so a change that wrote matrixGrid back would still fail.

The expected background in expectReadWrite is a plain LEDBoardBackground, not an optional. Comparing the returned optional with a plain value is false when the optional is empty, so a name that stops being read still fails at the first comparison. I keep the check for a value before calling rawValue(), because dereferencing an empty optional would be undefined behaviour. I also keep EXPECT_EQ instead of a fatal assertion, so one bad name does not hide the results of the names after it.

The failure output needs some care. Inside a shared function, the reported line is the same for every string, so SCOPED_TRACE with the raw text moves into expectReadWrite and still identifies the failing one. The refused strings do not go through that function and lose the trace. However, each has its own EXPECT_FALSE with the literal in the expression, so the message and the line number already say which string was accepted.

No check may get lost in this, so I go by the strings: eleven ordinary names, two respelled ones and two refused ones, which are the fifteen that the table holds today. The Kind enumeration has eleven values besides custom, and the ordinary names cover each of them once. The test keeps its name, so anyone who selects it by name still gets the same set of checks. The ordinary names now run first and the exceptions after them, which is harmless because each string is read independently of the others.

@@ -13,40 +13,47 @@
 
 using Kind = LEDBoardBackground::Kind;
 
+// Checks what raw reads as, and the string that is then written for it.
+void expectReadWrite(std::string_view raw, const LEDBoardBackground& expected,
+                     std::string_view written) {
+  SCOPED_TRACE(std::string(raw));
+  const auto background = LEDBoardBackground::fromRawValue(raw);
+  EXPECT_EQ(background, expected);
+  if (background) {
+    EXPECT_EQ(background->rawValue(), written);
+  }
+}
+
 TEST(BoardBackgroundTest, RawStringsReadAndWriteBack) {
   struct Case {
     std::string_view raw;
-    std::optional<LEDBoardBackground> background;
-    std::string_view written;
+    Kind kind;
   };
+  // These names are written back exactly as they were read.
+  const Case cases[] = {
+      {"black", Kind::black},
+      {"navyBlack", Kind::navyBlack},
+      {"charcoal", Kind::charcoal},
+      {"studioBlue", Kind::studioBlue},
+      {"burgundy", Kind::burgundy},
+      {"forest", Kind::forest},
+      {"indigo", Kind::indigo},
+      {"ambientNoise", Kind::ambientNoise},
+      {"discoWall", Kind::discoWall},
+      {"crossScan", Kind::crossScan},
+      {"graphicEQ", Kind::graphicEQ},
+  };
+  for (const auto& c : cases) {
+    expectReadWrite(c.raw, LEDBoardBackground::named(c.kind), c.raw);
+  }
   // Both crossScan and matrixGrid read as Kind::crossScan, and both are written as crossScan, so
   // saving replaces the second name. Custom digits are written in uppercase: #0a0b0c holds 10, 11,
-  // 12 and comes back as #0A0B0C. Names are case-sensitive, so Black is refused.
-  const Case cases[] = {
-      {"black", LEDBoardBackground::named(Kind::black), "black"},
-      {"navyBlack", LEDBoardBackground::named(Kind::navyBlack), "navyBlack"},
-      {"charcoal", LEDBoardBackground::named(Kind::charcoal), "charcoal"},
-      {"studioBlue", LEDBoardBackground::named(Kind::studioBlue), "studioBlue"},
-      {"burgundy", LEDBoardBackground::named(Kind::burgundy), "burgundy"},
-      {"forest", LEDBoardBackground::named(Kind::forest), "forest"},
-      {"indigo", LEDBoardBackground::named(Kind::indigo), "indigo"},
-      {"ambientNoise", LEDBoardBackground::named(Kind::ambientNoise), "ambientNoise"},
-      {"discoWall", LEDBoardBackground::named(Kind::discoWall), "discoWall"},
-      {"crossScan", LEDBoardBackground::named(Kind::crossScan), "crossScan"},
-      {"matrixGrid", LEDBoardBackground::named(Kind::crossScan), "crossScan"},
-      {"graphicEQ", LEDBoardBackground::named(Kind::graphicEQ), "graphicEQ"},
-      {"custom:#0a0b0c", LEDBoardBackground::custom({10, 11, 12}), "custom:#0A0B0C"},
-      {"custom:xyz", std::nullopt, ""},
-      {"Black", std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.raw));
-    const auto background = LEDBoardBackground::fromRawValue(c.raw);
-    EXPECT_EQ(background, c.background);
-    if (background) {
-      EXPECT_EQ(background->rawValue(), c.written);
-    }
-  }
+  // 12 and comes back as #0A0B0C.
+  expectReadWrite("matrixGrid", LEDBoardBackground::named(Kind::crossScan), "crossScan");
+  expectReadWrite("custom:#0a0b0c", LEDBoardBackground::custom({10, 11, 12}), "custom:#0A0B0C");
+  // Names are case-sensitive, so Black is refused.
+  EXPECT_FALSE(LEDBoardBackground::fromRawValue("custom:xyz").has_value());
+  EXPECT_FALSE(LEDBoardBackground::fromRawValue("Black").has_value());
 }
 
 TEST(BoardBackgroundTest, ColoursOfPlainAndPatternedBackgrounds) {
